When the environment names a UTF-8 locale that is not installed, such as ja_JP.UTF-8 in a minimal container, the program treats the locale as not UTF-8 and falls back to CP932, so Japanese messages are garbled on a UTF-8 terminal. If such a locale cannot be set, the codeset written in its name should decide. Names without a UTF-8 codeset should still lead to CP932.

locale_is_utf8 asks the C library first: it calls setlocale with an empty name for LC_CTYPE, then compares the result of nl_langinfo(CODESET) with the names of UTF-8. When setlocale returns a null pointer, the function returns false at once, and its comment says that this leads to CP932. The usual cause of that failure is a locale whose data is not installed, which says nothing about the terminal. The user may well have a UTF-8 terminal and a correct LANG, forwarded into a system that carries only the C locale.

The information that is needed is still in the environment, because a locale name has the form language, territory, codeset after a dot, and modifier after an at sign. I therefore want the failure branch to read the codeset out of the name and pass it to names_utf8, which already accepts "utf-8" and "utf8" in any case. The branch where setlocale succeeds stays as it is, since nl_langinfo is the better authority there: it also knows the codeset of a name that does not spell one out. Trying setlocale again with some fixed UTF-8 locale would not help, because it would only show what is installed and not what the user asked for.

The name has to come from the same variable that setlocale consults, so the order is LC_ALL, LC_CTYPE, LANG, and a variable that is set but empty is passed over. The first non-empty one settles the matter, even if its name has no codeset. With LC_ALL=xx_XX and LANG=ja_JP.UTF-8, looking further to LANG would contradict the precedence of LC_ALL, so the answer there stays false. The codeset ends at an at sign, so that ja_JP.UTF-8@cjknarrow gives "UTF-8". A failed setlocale leaves the current locale unchanged, so the early return still has nothing to put back.

Take LC_ALL=ja_JP.UTF-8 on a system without that locale. Today setlocale fails and the function returns false; with the change the codeset is "UTF-8" and it returns true. With LC_ALL=ja_JP.eucJP, also not installed, the codeset is "eucJP", names_utf8 rejects it, and the result is false both before and after. The difference reaches users through the choices made at option handling, where the console encoding and the error encoding are set; a KIV_ENCODING setting probably still takes precedence, as the header promises.

A test should clear KIV_ENCODING, set LC_ALL to an invented name such as xx_XX.UTF-8, and expect choose_error_encoding to give utf8, since that choice does not depend on a terminal. Further cases should cover a modifier after the codeset, an empty LC_ALL with the name in LANG, and an invented name without a codeset, which must still give cp932. The invented names matter, because a real locale may be installed on the machine that runs the test and would then bypass the failure branch.

@@ -22,6 +22,23 @@
     return charset && (strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0);
 }
 
+// The codeset written in the locale name that the environment gives for LC_CTYPE: "UTF-8" for
+// "ja_JP.UTF-8" and for "ja_JP.UTF-8@cjknarrow". Empty when the name has none or no name is set.
+std::string codeset_in_locale_name() {
+    // setlocale consults the variables in this order and passes over an empty one. The first name
+    // found settles the matter, even when it has no codeset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        // language[_territory][.codeset][@modifier]
+        const char* dot = std::strchr(name, '.');
+        if (!dot) return "";
+        const char* codeset = dot + 1;
+        return std::string(codeset, std::strcspn(codeset, "@"));
+    }
+    return "";
+}
+
 }  // namespace
 
 // chosen_encoding relies on this list: a set name that passes and is not UTF-8 is taken for CP932,
@@ -36,8 +53,12 @@
 
 // The codeset of the locale that the environment names.
 bool locale_is_utf8() {
-    // A locale that cannot be set counts as not UTF-8, which leads to CP932.
-    if (!std::setlocale(LC_CTYPE, "")) return false;
+    // A locale that cannot be set is most often one that is not installed. Its name still tells
+    // what the user's terminal expects, so the codeset in the name decides; a name without one
+    // counts as not UTF-8, which leads to CP932. The failed call has left the locale as it was.
+    if (!std::setlocale(LC_CTYPE, "")) {
+        return names_utf8(codeset_in_locale_name().c_str());
+    }
     bool utf8 = names_utf8(nl_langinfo(CODESET));
     // The locale is process-wide, so "C" is put back once the codeset is known.
     std::setlocale(LC_CTYPE, "C");
